When a window gives up its icon, the host goes on showing the old one, because being offered no icon is ignored. The host should stop showing an icon its window no longer has, so that the taskbar does not misrepresent the window.

OfferIconToHost remembers the icon last given to the host in state.hostIcon and, for a window that has a host surface, returns early in two cases: when the offered icon equals the remembered one, and when the offered icon is null. The second case is the problem. A null icon changes neither the remembered handle nor the host, so an icon offered earlier stays there after the window has dropped it. Null does reach this function: the frame painting code passes the caption's icon, or failing that the stored WM_QUERYDRAGICON answer, and both can be null.

I want a change to null to count as a change like any other. The comparison with state.hostIcon alone then decides whether there is work to do, and a null that gets past it means the host still has something to take back. SetHostIcon's declaration describes a side of 0 as no icon, so a small helper beside OfferAtSize can make that call with an empty span. Sending fully transparent pixels at both sizes would also hide the old picture, but the host would then hold a blank icon instead of none. That SetHostIcon clears both sizes for a side of 0 still has to be checked in its implementation.

Take a window whose state.hostIcon is icon A when null is offered. At present the function returns, state.hostIcon stays A and the host keeps A's pixels. With the change, state.hostIcon becomes null and SetHostIcon gets a side of 0. If A is offered again, the present code sees an equal handle and does nothing, which is harmless only because the host never lost A. Afterwards the handles differ, so A is drawn and sent again at both sizes. This is why the remembered handle must be reset along with the withdrawal.

A window that never had an icon starts with a null state.hostIcon, so offering null still returns at the comparison, and repeated repaints without an icon do not call the host again. A test should pin down three things: one withdrawal after an icon goes away, no call for a window that never had one, and a fresh offer when the same handle comes back.

@@ -41,6 +41,12 @@
     SetHostIcon(hwnd, size, pixels);
 }
 
+// Takes back the icon the host was given: a side of 0 stands for no icon.
+void WithdrawFromHost(HWND hwnd)
+{
+    SetHostIcon(hwnd, 0, {});
+}
+
 } // namespace
 
 void OfferIconToHost(HWND hwnd, HICON icon)
@@ -48,9 +54,16 @@
     if (!HasHostSurface(hwnd))
         return;
     FrameState& state = FrameStateOf(hwnd);
-    if (state.hostIcon == icon || icon == nullptr)
+    if (state.hostIcon == icon)
         return;
     state.hostIcon = icon;
+    if (icon == nullptr)
+    {
+        // The window had an icon and has none now; with hostIcon reset, the
+        // same icon is offered afresh should it come back.
+        WithdrawFromHost(hwnd);
+        return;
+    }
     OfferAtSize(hwnd, icon, GetSystemMetrics(SM_CXSMICON));
     OfferAtSize(hwnd, icon, GetSystemMetrics(SM_CXICON));
 }
